The option table states rules for each option: whether it takes a value, whether that value may be empty, whether it works only with `--headless`, and whether the user sees it at all. The option tests hold the parser to those rules through a few cases picked by hand, so an option added later can break its own row unnoticed. Please have the tests hold every row of the table to these rules, including that each public option stands in a README table. Refusals should be checked under both programs' names for the hand-picked cases.

The parser, the help text and the README tables all come from one table, and each row carries rules as data: `argument`, `needs`, `emptyAllowed`, `headlessOnly` and `internal`. The tests of refusals do not use that data. They run a loop over a `cases` array in which every option and every message is typed by hand. The last of these cases, `--keys k.txt --until 3`, expects "--until needs --headless". That says something about `--until` and nothing about other options that are marked in the same way.

The weakness shows when a row is added. Suppose a new option is marked `headlessOnly` and something in the parser lets it through on the desktop. The hand-written cases still pass, because none of them names the new option. Since the table is available through `optionTable()`, the tests can take their cases from it, and then a new row brings its own checks along.

I keep the hand-written cases all the same. Their messages are literal text, so they pin the wording without depending on the table. A loop over the rows builds the expected message from `needs`, and it would therefore accept a silly word in that field. The two kinds of check complement each other, and replacing one with the other would lose something.

The present loop checks three things for a refusal: status 2, the reason after "mazequiz: ", and the hint "Try 'mazequiz --help'.". The loops over the table need the same checks, so I move them into a helper, `expectRefused`, that takes the arguments, the reason and the program name. I add one check there, that standard output stays empty. The declaration of the options says that a message is written after a bad option, and the parser gets separate streams for output and errors, so a refusal has no business in the first one.

The program name is a parameter because the present loop only ever parses as `mazequiz`. The menu program `utility` uses the same table and the same parser. With the helper, the case `--keys k.txt --until 3` is expected to give "mazequiz: --until needs --headless" under one name and "utility: --until needs --headless" under the other, each with the matching hint. Two names for the hand-picked cases are enough, because the prefix probably does not depend on the row, so the loops over the table use the default name.

For values, the rule divides the rows in two. A row with an empty `argument` is a switch, and giving it a value has to be refused as an unknown option. For a switch called `--fullscreen` the test passes `--fullscreen=yes` and expects "unknown option '--fullscreen=yes'". Any other row is given once as the last argument with nothing after it, and the expected reason is the name, " needs " and the row's `needs`. The declaration quotes "--dir needs a directory" as its example, which is what this expression gives for `--dir` if `needs` holds "a directory".

The empty value after an equals sign needs more care, because `emptyAllowed` decides what is right. When the flag is false, `NAME=` must be refused with the same reason as a missing value. When it is true, I only expect that this reason does not appear. I do not expect success there, since a row's own `take` function may still judge the text. The existing check that `exitStatus` is unset after parsing `--player=` covers the case where an empty value is accepted.

These value checks pass `--headless` first for the rows that take an argument. Otherwise a headless-only row could be refused for the missing switch instead of the missing value, and the test would depend on the order in which the parser looks at the two faults. With the switch present there is only one fault left to report.

The headless rule needs a usable value for each marked row that takes one, for a similar reason: a bad value could be reported before the missing switch. The string "1" serves as a file name, a number of seconds or a number of nanoseconds. It is a poor time of day, so `--time` gets "09:05:30.25" instead. With the row for `--until`, the arguments are `--until 1` and the expected reason is "--until needs --headless". With `--headless` put in front, the text "needs --headless" must be gone.

One row has to be left out of that loop. The switch `--headless` may itself be marked as belonging to the headless table, and giving it alone can never be refused for its own absence. I skip it by name, which is harmless if the row is not marked. A headless-only option that later needs a special value would fail with the parser's message in the output, and its author would then add a value beside the one for `--time`.

The README test compares each generated table with the file as one piece, which catches a stale README. It does not catch a row that the generator leaves out, because the README would then match the incomplete table. I therefore join the two generated tables and look for every name: it must be there for a public row and absent for one marked `internal`. This is a plain substring search, so a name that is the beginning of a longer one, such as `--time` and `--time-read`, is checked less strictly. I accept that, because a stricter search would tie the test to the Markdown layout.

Everything expected here follows from the declared meaning of the row's fields or from messages that the tests already compare, so the parser should need no change. The places that still rest on inference are the use of the program name in front of the message for `utility` and the article being part of `needs`. A run of the tests settles both. The file's opening comment should also mention the new scope, and I include the string headers directly now that the helper and the loops lean on them more.

@@ -1,10 +1,14 @@
 // The programs' options: one table drives the parser, --help and the
-// README's tables, and --version shows the version of CMake's project().
+// README's tables, and --version shows the version of CMake's project(). What
+// a row says of its option (a value, an empty value, --headless) is checked
+// against the parser for every row.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/program_options.h"
@@ -38,6 +42,19 @@
     return p;
 }
 
+// Expects a refusal: status 2, nothing on the output stream, and on the error stream the reason
+// after the program's name and the hint to --help. Only the start of the reason is compared; more
+// text may follow it.
+void expectRefused(const std::vector<const char*>& args, const std::string& reason,
+                   const std::string& program = "mazequiz") {
+    SCOPED_TRACE(program + ": " + reason);
+    const Parsed p = parse(args, program);
+    EXPECT_EQ(p.options.exitStatus, 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err.find(program + ": " + reason), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("Try '" + program + " --help'."), std::string::npos) << p.err;
+}
+
 TEST(Options, ReadmeTablesAreTheOptionTable) {
     const std::string readme = fileText(std::string(MQ_SOURCE_DIR) + "/README.md");
     for (bool headless : {false, true}) {
@@ -45,6 +62,11 @@
         // The whole table has to stand in the README as one unbroken piece, so a changed space or
         // row order fails too.
         EXPECT_NE(readme.find(table), std::string::npos) << "README.md should hold this table:\n" << table;
+    }
+    // A row left out of both tables would go unnoticed above.
+    const std::string tables = mq::optionsMarkdown(false) + mq::optionsMarkdown(true);
+    for (const mq::OptionRow& row : mq::optionTable()) {
+        EXPECT_EQ(tables.find(row.name) != std::string::npos, !row.internal) << row.name;
     }
 }
 
@@ -83,6 +105,24 @@
     EXPECT_EQ(p.options.soundWav, "out.wav");
 }
 
+TEST(Options, EveryRowTakesAValueAsItSays) {
+    for (const mq::OptionRow& row : mq::optionTable()) {
+        const std::string name(row.name), empty = name + "=";
+        if (row.argument.empty()) {  // a switch
+            expectRefused({(name + "=yes").c_str()}, "unknown option '" + name + "=yes'");
+            continue;
+        }
+        // --headless is given so that the missing value is the only fault.
+        const std::string reason = name + " needs " + std::string(row.needs);
+        expectRefused({"--headless", name.c_str()}, reason);
+        if (row.emptyAllowed) {
+            EXPECT_EQ(parse({"--headless", empty.c_str()}).err.find(reason), std::string::npos) << name;
+        } else {
+            expectRefused({"--headless", empty.c_str()}, reason);
+        }
+    }
+}
+
 TEST(Options, BadOptionsEndWithStatusTwoAndTheReason) {
     const struct {
         std::vector<const char*> args;
@@ -97,12 +137,21 @@
         {{"--keys", "k.txt", "--until", "3"}, "--until needs --headless"},
     };
     for (const auto& c : cases) {
-        const Parsed p = parse(c.args);
-        EXPECT_EQ(p.options.exitStatus, 2) << c.message;
-        // Only the start of the reason is compared, after the default program name; more text may
-        // follow it.
-        EXPECT_NE(p.err.find(std::string("mazequiz: ") + c.message), std::string::npos) << p.err;
-        EXPECT_NE(p.err.find("Try 'mazequiz --help'."), std::string::npos);
+        for (const char* program : {"mazequiz", "utility"}) expectRefused(c.args, c.message, program);
+    }
+}
+
+TEST(Options, EveryHeadlessOnlyRowNeedsHeadless) {
+    for (const mq::OptionRow& row : mq::optionTable()) {
+        // --headless given alone cannot be refused for its own absence.
+        if (!row.headlessOnly || row.name == "--headless") continue;
+        const std::string name(row.name);
+        std::vector<const char*> args{name.c_str()};
+        // "1" does as a file name or a number, but not as a time of day.
+        if (!row.argument.empty()) args.push_back(row.name == "--time" ? "09:05:30.25" : "1");
+        expectRefused(args, name + " needs --headless");
+        args.insert(args.begin(), "--headless");
+        EXPECT_EQ(parse(args).err.find("needs --headless"), std::string::npos) << name;
     }
 }
 
